The designer tests check the inspector's flat rows and the onClick request, but not the separate Events section, the rows shown when several controls are selected, or a request for another event such as onChange. A mistake there could mislabel rows or write a handler into the wrong attribute without a test failing.

Please cover how event names are recognised, which events a kind offers and in what order, the two inspector sections, the rows a multiple selection shares, and handler requests for onChange alongside onClick. Keep the existing onClick cases and their expectations.

The handler table is where the gap is easiest to see. Four of its six cases expect a name ending in onClick, and the loop passes the literal "onClick()" and reads the literal attribute "onClick". A rule that ignored its caption and always worked on onClick would satisfy the whole table. The designer's rules take the caption as a parameter, so the event ought to vary in the checks as well.

The inspector checks have a similar limit. They compare what InspectorRows returns, which is one flat list. The designer also declares InspectorSections, which moves the events below a heading, and CommonSections, which reduces several elements to the rows they share. Both need expectations of their own, because a correct flat list says nothing about how it is split or intersected.

For the handler table I prefer extending it to writing a second one. Each case gets an event field, and the loop derives the caption from it with EventCaption. The field that holds the expected attribute value becomes stored, since it is no longer always the onClick value. The six onClick cases keep their attributes and expected strings, and the prediction, the repeated request and the attribute count are then verified for onChange too.

One concrete input is an element with id edt1 and onClick set to Digit. With the present loop, the request can only be "onClick()", so such an element would give "Digit()", and onChange would never come up. With the new case the request is "onChange()", the expected answer is "Ctl_edt1_onChange()", and the stored attribute is "Ctl_edt1_onChange". A rule that picked up the filled onClick by mistake would answer "Digit()" and fail.

The opposite situation needs a case as well. An element whose onClick is Digit and whose onChange is Typed must answer an onChange request with "Typed()" and keep Typed. With nothing selected, the onChange request must still give "Ctl_Unknown_onChange()". In that last case the loop's detached element must stay without an onChange value, so the expected stored text is empty.

Before testing the sections, I want the name rule fixed, because it decides which rows move. The rule is "on" followed by a capital letter. So "onClick" and "onX" count, while "on", "onclick", "only" and "on1" do not. I also include "buttonClick", because the text "onClick" really is inside it, and a search anywhere in the name would wrongly accept it. I leave out "OnClick", because the wording of the rule does not settle a capital O clearly enough to pin.

The order of events deserves its own check. The shared Input definition lists onChange, then text, then onClick. The test element carries onEnter before onClick. The expected result is onChange, onClick, onEnter: first the definition's order, then whatever the element adds. Without definitions the same element gives onEnter, onClick, which is its own order. The two results differ enough that sorting the names or walking only the element would be caught.

I put these definitions in one helper, EventDefinitions, because four tests use them and small differences between copies would make the expected rows hard to follow. Input and Window deliberately place an event in front of an ordinary attribute, and Label has no event at all. If the events were already last in every definition, a section function that moved nothing could pass by accident.

For a window, the definition comes from the kind "Window" rather than from a type attribute. In the existing inspector test I therefore check IsWindowElement and InspectorKind right next to the comment that only the exact name WINDOW is a window. The upper-case element yields "Window", the lower-case one yields its type "Nothing", and the button yields "Button". If a window's events were ever missing, these checks would help show whether the kind lookup is at fault.

The sections test compares complete row lists rather than looking for single keys. For an Input at 5, 6 with onClick set to Digit and onEnter set to Go, the ordinary rows end with h = 25, then the Events row follows with an empty value, then onChange empty, onClick with Digit and onEnter with Go. For a Label, the sections must equal the flat rows, with and without definitions. That pins the rule that the heading does not appear above an empty list.

In a multiple selection, I need both agreement and disagreement. An Input at 5, 6 and a Button at 5, 40, both with onClick set to Digit, share x = 5, while y becomes empty. The type, id and text rows also remain with empty values, onChange disappears because the Button has no such row, and onClick keeps Digit. Adding a sparse Button that only writes X = 5 removes y, w and h and empties onClick.

That sparse element also tests letter case. When the Input comes first, the shared key is spelled x, and when the sparse element comes first, it is spelled X, because the first element's sections are the starting point. A Label next to the Input must lose the Events heading together with the event rows. A single element must give exactly its own sections. I do not pin an empty selection, or two kinds whose events do not overlap, since the intended result there is less certain.

Two links between the parts remain. In the yes/no test, event rows and the heading must be free text, because a handler name shown as a check box would be wrong. At the end, one test requests onChange on an Input whose onClick is Digit and then reads the last three section rows. They must be the heading, onChange with "Ctl_edt1_onChange", and onClick still with Digit. This proves that a request for one event leaves the other alone and that the inspector shows what was written.

Nothing in the designer itself has to change, and the expectations follow from its declared rules. The comment on the handler test speaks only of onClick, so it must describe an event attribute in general, and the opening comment should name the events section and the multiple selection. The standard types used already arrive through the designer header, as they do for Rows, so I need no further include.

@@ -1,5 +1,5 @@
-// The designer's display-free rules: window placement, dropped elements (size and id), inspector rows
-// and yes/no rows, handler names.
+// The designer's display-free rules: window placement, dropped elements (size and id), inspector rows,
+// their events section and the rows of a multiple selection, yes/no rows, handler names.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
 
 // Builds a detached element with its attributes added in row order, which the order-sensitive
 // checks below rely on. The caller owns it until it is moved into AddChild; after that only the
@@ -17,6 +18,17 @@
     for (const auto& [n, v] : attrs)
         node->AddAttribute(n, v);
     return node;
+}
+
+// The definitions the event checks share. Input and Window name an event before an ordinary
+// attribute, so the events have to be moved to end up last; Label has no events.
+std::unique_ptr<TXMLNode> EventDefinitions() {
+    auto defs = Element("Properties", {});
+    defs->AddChild(Element("CONTROL", {{"id", "Input"}, {"onChange", ""}, {"text", ""}, {"onClick", ""}}));
+    defs->AddChild(Element("CONTROL", {{"id", "Button"}, {"text", ""}, {"onClick", ""}}));
+    defs->AddChild(Element("CONTROL", {{"id", "Label"}, {"text", ""}}));
+    defs->AddChild(Element("CONTROL", {{"id", "Window"}, {"title", ""}, {"onLoad", ""}, {"bgColor", ""}}));
+    return defs;
 }
 
 // The four values stand or fall together: one that is missing, empty, not a number or too large
@@ -135,6 +147,10 @@
     EXPECT_EQ(dsgn::FlagRow(*window, "sizeable"), TFlagRow::AllButZero);
     EXPECT_EQ(dsgn::FlagRow(*window, "sysframe"), TFlagRow::AllButZero);
     EXPECT_EQ(dsgn::FlagRow(*window, "title"), TFlagRow::None);
+    // An event row holds a handler name and the heading row holds nothing; neither is a check box.
+    EXPECT_EQ(dsgn::FlagRow(*input, "onClick"), TFlagRow::None);
+    EXPECT_EQ(dsgn::FlagRow(*window, "onLoad"), TFlagRow::None);
+    EXPECT_EQ(dsgn::FlagRow(*input, dsgn::kEventsHeader), TFlagRow::None);
     // What the box shows is what the program does with the value.
     const std::pair<const char*, bool> onlyOne[] = {{"1", true}, {"", false}, {"0", false}, {"yes", false}};
     for (const auto& [value, yes] : onlyOne)
@@ -182,49 +198,147 @@
 
     // Only the exact name WINDOW is a window; without a definition only TAG, type and the attributes.
     const auto lower = Element("window", {{"type", "Nothing"}, {"k", "v"}});
+    EXPECT_TRUE(dsgn::IsWindowElement(*window));
+    EXPECT_FALSE(dsgn::IsWindowElement(*lower));
+    // The kind selects the definition, and with it the events an element offers.
+    EXPECT_EQ(dsgn::InspectorKind(*window), "Window");
+    EXPECT_EQ(dsgn::InspectorKind(*lower), "Nothing");
+    EXPECT_EQ(dsgn::InspectorKind(*button), "Button");
     EXPECT_EQ(dsgn::InspectorRows(*lower, defs.get()),
               (Rows{{"TAG", "window"}, {"type", "Nothing"}, {"k", "v"}}));
     EXPECT_EQ(dsgn::InspectorRows(*lower, nullptr),
               (Rows{{"TAG", "window"}, {"type", "Nothing"}, {"k", "v"}}));
 }
 
-// A filled onClick names the handler; an empty or absent one is set to Ctl_, the id or Unknown,
-// and _onClick. The returned request ends in "()", the stored attribute does not.
+// "on" followed by a capital letter begins an event name; buttonClick only contains one.
+TEST(DesignerRules, EventNames) {
+    for (const char* name : {"onClick", "onChange", "onX"})
+        EXPECT_TRUE(dsgn::IsEventName(name)) << name;
+    for (const char* name : {"", "on", "onclick", "only", "on1", "text", "buttonClick"})
+        EXPECT_FALSE(dsgn::IsEventName(name)) << name;
+    EXPECT_EQ(dsgn::EventCaption("onChange"), "onChange()");
+}
+
+// The definition's events come first, in its order, then those that only the element has.
+TEST(DesignerRules, EventsOfAKind) {
+    const auto defs = EventDefinitions();
+    const auto input = Element("CONTROL", {{"type", "Input"}, {"onEnter", "Go"}, {"onClick", "Digit"}});
+    EXPECT_EQ(dsgn::EventsOf(*input, defs.get()), (Names{"onChange", "onClick", "onEnter"}));
+    // Without definitions the element's own events are left, in the element's order.
+    EXPECT_EQ(dsgn::EventsOf(*input, nullptr), (Names{"onEnter", "onClick"}));
+    const auto window = Element("WINDOW", {{"id", "MainWnd"}});
+    EXPECT_EQ(dsgn::EventsOf(*window, defs.get()), (Names{"onLoad"}));
+    const auto label = dsgn::NewControl("Label", "lbl1", 5, 6);
+    EXPECT_TRUE(dsgn::EventsOf(*label, defs.get()).empty());
+}
+
+// The ordinary rows keep their order; the events follow under their heading.
+TEST(DesignerRules, InspectorSectionsPutEventsLast) {
+    const auto defs = EventDefinitions();
+    const auto input = dsgn::NewControl("Input", "edt1", 5, 6);
+    input->AddAttribute("onEnter", "Go");
+    input->AddAttribute("onClick", "Digit");
+    const Rows inputRows = {{"TAG", "CONTROL"}, {"type", "Input"}, {"id", "edt1"},
+                            {"text", "Input"},  {"x", "5"},        {"y", "6"},
+                            {"w", "70"},        {"h", "25"},       {dsgn::kEventsHeader, ""},
+                            {"onChange", ""},   {"onClick", "Digit"}, {"onEnter", "Go"}};
+    EXPECT_EQ(dsgn::InspectorSections(*input, defs.get()), inputRows);
+
+    const auto window = Element("WINDOW", {{"id", "MainWnd"}, {"onLoad", "Start"}, {"w", "400"}});
+    const Rows windowRows = {{"TAG", "WINDOW"}, {"type", ""}, {"id", "MainWnd"},         {"title", ""},
+                             {"bgColor", ""},   {"w", "400"}, {dsgn::kEventsHeader, ""}, {"onLoad", "Start"}};
+    EXPECT_EQ(dsgn::InspectorSections(*window, defs.get()), windowRows);
+
+    // No events, no heading: the sections are just the plain rows.
+    const auto label = dsgn::NewControl("Label", "lbl1", 5, 6);
+    EXPECT_EQ(dsgn::InspectorSections(*label, defs.get()), dsgn::InspectorRows(*label, defs.get()));
+    EXPECT_EQ(dsgn::InspectorSections(*label, nullptr), dsgn::InspectorRows(*label, nullptr));
+}
+
+// A multiple selection shows the keys all elements have; a value they disagree on is empty.
+TEST(DesignerRules, CommonSectionsOfASelection) {
+    const auto defs = EventDefinitions();
+    const auto input = dsgn::NewControl("Input", "edt1", 5, 6);
+    input->AddAttribute("onClick", "Digit");
+    const auto button = dsgn::NewControl("Button", "btn1", 5, 40);
+    button->AddAttribute("onClick", "Digit");
+    const Rows two = {{"TAG", "CONTROL"}, {"type", ""}, {"id", ""},  {"text", ""},                {"x", "5"},
+                      {"y", ""},          {"w", "70"},  {"h", "25"}, {dsgn::kEventsHeader, ""}, {"onClick", "Digit"}};
+    EXPECT_EQ(dsgn::CommonSections({input.get(), button.get()}, defs.get()), two);
+
+    // Keys match in either letter case, and the first element's spelling is the one shown.
+    const auto sparse = Element("CONTROL", {{"type", "Button"}, {"id", "btn2"}, {"X", "5"}});
+    Rows three = {{"TAG", "CONTROL"}, {"type", ""}, {"id", ""}, {"text", ""},
+                  {"x", "5"},         {dsgn::kEventsHeader, ""}, {"onClick", ""}};
+    EXPECT_EQ(dsgn::CommonSections({input.get(), button.get(), sparse.get()}, defs.get()), three);
+    three[4].first = "X";
+    EXPECT_EQ(dsgn::CommonSections({sparse.get(), input.get(), button.get()}, defs.get()), three);
+
+    // One element without events takes the heading away as well.
+    const auto label = dsgn::NewControl("Label", "lbl1", 5, 6);
+    const Rows plain = {{"TAG", "CONTROL"}, {"type", ""}, {"id", ""},   {"text", ""},
+                        {"x", "5"},         {"y", "6"},   {"w", "70"}, {"h", "25"}};
+    EXPECT_EQ(dsgn::CommonSections({input.get(), label.get()}, defs.get()), plain);
+    EXPECT_EQ(dsgn::CommonSections({input.get()}, defs.get()),
+              dsgn::InspectorSections(*input, defs.get()));
+}
+
+// A filled event attribute names the handler; an empty or absent one is set to Ctl_, the id or
+// Unknown, _ and the event. The returned request ends in "()", the stored attribute does not.
 TEST(DesignerRules, HandlerRequests) {
     struct Case {
         Rows attrs; // the selection's attributes; none: nothing selected
         bool selected;
+        std::string event;
         std::string handler;
-        std::string onClick; // the selection's onClick afterwards
+        std::string stored; // the selection's attribute for the event afterwards
     };
     const Case cases[] = {
-        {{{"type", "Button"}}, true, "Ctl_Unknown_onClick()", "Ctl_Unknown_onClick"},
-        {{{"id", "Button1"}}, true, "Ctl_Button1_onClick()", "Ctl_Button1_onClick"},
-        {{{"id", "btn7"}, {"onClick", "Digit"}}, true, "Digit()", "Digit"},
-        {{{"onClick", "Named"}}, true, "Named()", "Named"},
-        {{{"id", "Button1"}, {"onclick", ""}}, true, "Ctl_Button1_onClick()", "Ctl_Button1_onClick"},
-        {{}, false, "Ctl_Unknown_onClick()", ""},
+        {{{"type", "Button"}}, true, "onClick", "Ctl_Unknown_onClick()", "Ctl_Unknown_onClick"},
+        {{{"id", "Button1"}}, true, "onClick", "Ctl_Button1_onClick()", "Ctl_Button1_onClick"},
+        {{{"id", "btn7"}, {"onClick", "Digit"}}, true, "onClick", "Digit()", "Digit"},
+        {{{"onClick", "Named"}}, true, "onClick", "Named()", "Named"},
+        {{{"id", "Button1"}, {"onclick", ""}}, true, "onClick", "Ctl_Button1_onClick()", "Ctl_Button1_onClick"},
+        {{}, false, "onClick", "Ctl_Unknown_onClick()", ""},
+        // A filled onClick does not answer for onChange.
+        {{{"id", "edt1"}, {"onClick", "Digit"}}, true, "onChange", "Ctl_edt1_onChange()", "Ctl_edt1_onChange"},
+        {{{"onClick", "Digit"}, {"onChange", "Typed"}}, true, "onChange", "Typed()", "Typed"},
+        {{}, false, "onChange", "Ctl_Unknown_onChange()", ""},
     };
     for (const Case& c : cases) {
         auto element = Element("CONTROL", c.attrs);
         TXMLNode* selection = c.selected ? element.get() : nullptr;
+        const std::string caption = dsgn::EventCaption(c.event);
         // The prediction must be asked for before RequestHandler, which may write the attribute it
         // depends on.
-        const bool changes = dsgn::RequestHandlerChanges(selection, "onClick()");
-        const std::string before = element->GetAttribute("onClick");
-        EXPECT_EQ(dsgn::RequestHandler(selection, "onClick()"), c.handler);
-        EXPECT_EQ(element->GetAttribute("onClick"), c.onClick);
+        const bool changes = dsgn::RequestHandlerChanges(selection, caption);
+        const std::string before = element->GetAttribute(c.event);
+        EXPECT_EQ(dsgn::RequestHandler(selection, caption), c.handler);
+        EXPECT_EQ(element->GetAttribute(c.event), c.stored);
         // The prediction has to agree with what really happened: true for Button1, whose onClick
         // gets filled, false for btn7, which keeps Digit, and false with nothing selected.
-        EXPECT_EQ(changes, before != element->GetAttribute("onClick")) << c.handler;
+        EXPECT_EQ(changes, before != element->GetAttribute(c.event)) << c.handler;
         // Asking again names the same handler and changes nothing.
         const std::size_t count = element->Attributes.size();
-        EXPECT_EQ(dsgn::RequestHandler(selection, "onClick()"), c.handler);
+        EXPECT_EQ(dsgn::RequestHandler(selection, caption), c.handler);
         // An unchanged count shows that the repeated request did not append another attribute,
         // which comparing the value alone could miss.
         EXPECT_EQ(element->Attributes.size(), count);
-        EXPECT_FALSE(dsgn::RequestHandlerChanges(selection, "onClick()"));
+        EXPECT_FALSE(dsgn::RequestHandlerChanges(selection, caption));
     }
 }
 
+// The inspector shows what a request wrote, and the element's other event keeps its handler.
+TEST(DesignerRules, RequestsFillTheEventRows) {
+    const auto defs = EventDefinitions();
+    const auto input = dsgn::NewControl("Input", "edt1", 5, 6);
+    input->AddAttribute("onClick", "Digit");
+    EXPECT_EQ(dsgn::RequestHandler(input.get(), dsgn::EventCaption("onChange")), "Ctl_edt1_onChange()");
+    const Rows rows = dsgn::InspectorSections(*input, defs.get());
+    ASSERT_GE(rows.size(), 3u);
+    const Rows expected = {
+        {dsgn::kEventsHeader, ""}, {"onChange", "Ctl_edt1_onChange"}, {"onClick", "Digit"}};
+    EXPECT_EQ(Rows(rows.end() - 3, rows.end()), expected);
+}
+
 } // namespace
